The record-browser tests don't cover resuming a recording. Please pin down that a file used earlier can be chosen again and keeps its content, and that text passed with a converter while recording is off costs no engine query, conversion or output. Otherwise a regression could lose or leak records unnoticed.

The append test ends once "next" has gone into the second file, with the first still holding "old|new". It shows that a switch to a new file works, but not that the first file can be picked up again. The header describes this output as a local copy appended to the first path opened, so reopening an earlier path should add to it. If a reopened file were truncated, or if the second file stayed selected after switching off, the present checks would still pass.

The last test ends with "ABCdef" in the file and two UTF-8 queries recorded. That covers the converter while recording is on. What it leaves open is a text that arrives with a converter between switching off and switching on again. Such a text should not reach the file, and it should not cost an engine query or a conversion either.

For the first gap I extend the append test, because both files already exist there with known content. After switching off and choosing the first file again, writing "|again" must give "old|new|again", while the second file must still hold "next". Checking the second file as well catches a switch-off that doesn't release it. The second gap gets its own test with exactly two scripted replies, both saying UTF-8. It writes "abc", passes "lost" while recording is off, then reopens the same file and writes "def". The expected content is "ABCDEF", with two converter calls and two recorded queries. A query sent for "lost" would use up the reply meant for "def", so the mistake can't go unnoticed.

The converter log is shared by the whole file and probably keeps its count between tests. The new test therefore compares against the count it finds at its start rather than a fixed number. I place it last so that it can't disturb the counts that earlier tests check when the tests run in file order. The library itself needs no change, since the expectations follow from its append and switch-off behaviour.

@@ -173,6 +173,12 @@
     RecordBrowserOutput("next", 4, nullptr);
     EXPECT_EQ(FileContent(first.str()), "old|new");
     EXPECT_EQ(FileContent(other.str()), "next");
+    // Going back to the first file keeps what it holds and adds nothing to the second.
+    EXPECT_EQ(SetRecordBrowserOutput(nullptr, false), 0);
+    EXPECT_EQ(SetRecordBrowserOutput(first.str().c_str(), true), 0);
+    RecordBrowserOutput("|again", 6, nullptr);
+    EXPECT_EQ(FileContent(first.str()), "old|new|again");
+    EXPECT_EQ(FileContent(other.str()), "next");
 }
 
 TEST(RecordBrowser, EmptyTextOrNoFileWritesAndAsksNothing) {
@@ -216,3 +222,21 @@
     // Each RecordBrowserOutput sends its own UTF-8 query, so the mode is not cached between calls.
     EXPECT_EQ(engine.Requests(), (std::vector<Image>{kIsUtf8Request, kIsUtf8Request}));
 }
+
+TEST(RecordBrowser, TextWhileSwitchedOffReachesNeitherEngineNorConverter) {
+    apitest::AttachAsRunning();
+    // One reply for each text that is written; "lost" must not use one up.
+    ScriptedEngine engine({"int=1", "int=1"});
+    TempPath file("browser");
+    const int callsBefore = converterCalls.count;
+    SetRecordBrowserOutput(file.str().c_str(), true);
+    RecordBrowserOutput("abc", 3, UpperCase);
+    EXPECT_EQ(SetRecordBrowserOutput(nullptr, false), 0);
+    RecordBrowserOutput("lost", 4, UpperCase);
+    SetRecordBrowserOutput(file.str().c_str(), true);
+    RecordBrowserOutput("def", 3, UpperCase);
+    EXPECT_EQ(converterCalls.count, callsBefore + 2);
+    EXPECT_EQ(FileContent(file.str()), "ABCDEF");
+    ASSERT_EQ(engine.Finish(), 0);
+    EXPECT_EQ(engine.Requests(), (std::vector<Image>{kIsUtf8Request, kIsUtf8Request}));
+}
